Some valid JPEG files are not read correctly as pages. A file with fill bytes before a marker, or with a TEM marker, ahead of its frame header is normally refused as not being an 8-bit gray or colour JPEG. A file whose frame header leaves the height at 0, because a DNL segment after the first scan states it, is accepted as a page of height 0. Such files should load with their real size. A JPEG that states no height anywhere should be refused with a message saying so. The JPEG bytes must still pass unchanged.

`read_jpeg_frame` walks the marker segments of a JPEG from offset 2 until it meets a frame header, and takes the precision, height, width and component count from there. The walk assumes that every marker is exactly one FF byte and a code, and that a two-byte length always follows. The JPEG format breaks that assumption in two ways. Any number of extra FF bytes may stand before a marker as fill, and the TEM marker, code 01, has no length at all.

A single fill byte shows the first failure. Take a file that begins FF D8 FF FF E0 00 10. At offset 2 the present loop sees FF, then takes the second FF as the marker code. It reads the length from E0 00, which gives 57344, so `at` becomes 57348. In a smaller file the loop ends there and the function returns false. In a larger one it lands in the middle of something unrelated, which most likely fails the FF test. Either way a good file is normally reported as not being an 8-bit gray or colour JPEG.

TEM fails in the same way. With FF 01 FF DB 00 43 at offset 2, the marker is 01 and the length comes from FF DB, which is 65499, so the next position is 65503. What should happen is a step of two bytes, to the FF DB at offset 4. TEM is rare, but the cause is the same, and correcting one case without the other would leave the walk half right.

The height has a different problem. A frame header may carry 0 lines, which means that the count comes later, in a DNL segment right after the first scan. The present code copies the 0 into `page.height` and returns true, and `load_page` then checks only `page.bits` and `page.channels`. The page is therefore accepted with height 0. Both the `kvd` and the `pdf` command load their pages through `load_page` and go on when it returns true, so they probably write that height into the document. This is worse than a refusal, because nobody is told.

I want one place that knows how a segment begins, because finding DNL needs the same walk again after the frame header. `find_segment` moves `at` over fill bytes and TEM markers to the FF directly before a real marker code, and gives the marker and its length. It returns true only if the length is at least 2 and the whole segment lies inside the file. Leaving `at` on that last FF means that the frame fields keep their offsets, 4 to 9, and those reads do not have to change.

Handling fill and TEM with two extra branches inside the existing loop would be shorter. However, the search for the line count would then need its own copy of the same rules, and two walks that can drift apart are how this kind of mistake comes back. With the helper, the frame branch only has to check that the length is at least 8, since the file bound is already established. The separate `length < 2` test in the loop is covered too. Segments that run past the end still lead to false, as they do now.

For the height, `read_line_count` starts behind the frame header and steps over segments until it has passed the start of scan, code DA. Coded data follows, which has no length, so it has to be searched for the next marker. Inside that data FF 00 stands for a plain FF byte, the codes D0 to D7 are restart markers, and FF FF is fill again. None of these ends the scan. The first other code does, and it has to be DC with a length of 4 for the file to state its line count there.

As an example, take a gray frame header FF C0 00 0B 08 00 00 00 64 01 with its component data, then a scan, then FF DC 00 04 00 C8. Today this gives width 100 and height 0, and the load succeeds. With the new walk the width is still 100, and the height is read from 00 C8, which is 200. If the scan is followed by FF D9 instead, there is no line count, and `read_line_count` returns 0.

That remaining 0 needs its own answer in `load_page`. The existing text about an 8-bit gray or colour JPEG would be false for such a file, since its precision and components may be fine, so I report that the JPEG gives no height. The check comes after the existing one, so a file with the wrong precision or component count keeps the message it gets now. This is the one kind of file that loads today and will be refused, and a page without any lines is not something a caller can use.

The file's bytes are still moved into `page.bytes` as they are, with the 0 in the frame header and the DNL segment in place. Rewriting the header would make the file friendlier to simple decoders, but it would break the rule that JPEG files pass unchanged. Whether the programs that open the finished documents honour DNL still has to be checked separately. The page size we record will at least be right. A frame header with a nonzero height never enters the second search, so ordinary files do not have their scan data read.

Tests should load a small JPEG as it is, then the same file with one and with several FF bytes before a segment, and with FF 01 before one, and expect the same width, height and channels each time. For the height, a test should set the frame's line count to 0 and add a DNL segment after the scan, with FF 00 and a restart marker inside the coded data, so that the search is shown not to stop early. The same file without DNL has to fail. In the successful cases `page.bytes` should equal the input.

@@ -16,28 +16,66 @@
     return false;
 }
 
-// The frame header of a JPEG: size and components.
+// Moves at to the marker segment that comes next, past fill bytes and TEM markers, and gives its
+// marker and length; false when there is none or the file ends inside it.
+bool find_segment(const std::vector<std::uint8_t>& b, std::size_t& at, unsigned& marker,
+                  std::size_t& length) {
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        marker = b[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may stand before a marker.
+            ++at;
+        } else if (marker == 0x01) {
+            // TEM stands alone, without a length.
+            at += 2;
+        } else {
+            length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+            return length >= 2 && at + 2 + length <= b.size();
+        }
+    }
+    return false;
+}
+
+// The height of a JPEG whose frame header, which ends at at, leaves it 0: the DNL segment right
+// after the first scan has it. 0 when there is none.
+std::uint64_t read_line_count(const std::vector<std::uint8_t>& b, std::size_t at) {
+    unsigned marker = 0;
+    std::size_t length = 0;
+    while (marker != 0xDA) {
+        if (!find_segment(b, at, marker, length)) return 0;
+        at += 2 + length;
+    }
+    // The coded data ends at the first marker that is not a restart (D0 to D7); FF 00 is data.
+    for (; at + 2 <= b.size(); ++at) {
+        const unsigned code = b[at + 1];
+        const bool inside = code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+        if (b[at] == 0xFF && !inside) break;
+    }
+    if (!find_segment(b, at, marker, length) || marker != 0xDC || length != 4) return 0;
+    return (std::uint64_t{b[at + 4]} << 8) | b[at + 5];
+}
+
+// The frame header of a JPEG: size and components. The height is 0 when the file gives none.
 bool read_jpeg_frame(const std::vector<std::uint8_t>& b, CodedPage& page) {
     // Starts after the two bytes of the start marker, which load_page has checked.
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return false;
-        const unsigned marker = b[at + 1];
-        const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+    unsigned marker = 0;
+    std::size_t length = 0;
+    while (find_segment(b, at, marker, length)) {
         // C4, C8 and CC lie within the frame header range but do not start a frame.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // The fields read below end at offset 9 from the marker, which a length of at least 8
-            // inside the file covers.
-            if (length < 8 || at + 2 + length > b.size()) return false;
+            // covers; find_segment has checked that the segment is inside the file.
+            if (length < 8) return false;
             page.bits = b[at + 4];
             page.height = (std::uint64_t{b[at + 5]} << 8) | b[at + 6];
             page.width = (std::uint64_t{b[at + 7]} << 8) | b[at + 8];
             page.channels = b[at + 9];
+            if (page.height == 0) page.height = read_line_count(b, at + 2 + length);
             return true;
         }
-        if (length < 2) return false;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
         at += 2 + length;
@@ -67,6 +105,7 @@
             (page.channels != 1 && page.channels != 3)) {
             return fail(path, "not an 8-bit gray or colour JPEG");
         }
+        if (page.height == 0) return fail(path, "the JPEG gives no height");
         page.bytes = std::move(bytes);
         return true;
     }
